Lisp routines have poor support for dotted lists such as (1 2 . 3). LIST always ends its result in nil, so building one with LIST and CONS takes nested CONS calls. LENGTH raises an error on one, so a routine cannot ask whether a list is proper without catching a failure. LISTP also accepts nil, so it does not identify a real list cell.

Please provide the Visual LISP functions vl-list*, vl-list-length and vl-consp with their usual meaning. For a dotted list, vl-list-length should give nil; for an atom other than nil, it should still fail. LENGTH must keep its present results and error.

The family already deals with dotted lists in places, but only as something to reject or tolerate. `length` walks the cells and, when the walk ends on a true value, throws `badArgumentType("listp", call[0])`. That is right for LENGTH, because a dotted list has no length in that sense. It does mean that a routine holding a list of unknown shape can only learn the shape by provoking the error or by walking the cells itself in Lisp.

Building has a similar gap. `list` passes all its arguments to `makeList` and gives no tail, so the result always ends in nil. `consFunction` joins exactly two values, so (1 2 . 3) has to be written as (cons 1 (cons 2 3)), with one more nesting level for every further item. `makeList` already takes a tail as its second parameter, so the capability exists in C++ and merely lacks a Lisp name.

The third piece is the predicate. `listp` answers T for nil as well as for a cell, and `atom` answers T for anything that is not a cell, nil included. A routine can write (not (atom x)) to test for a cell, so nothing is strictly impossible today. However, Visual LISP code says vl-consp for this. It belongs with the other two, because it is the natural test before taking the CDR of something that may be a pair.

For measuring, I want one walk that both length functions use. The present loop in `length` already computes the two facts that matter, namely the number of cells and the value behind the last one, but it keeps them in local variables. I put them into a small struct, `Extent`, filled by `extentOf`. LENGTH and VL-LIST-LENGTH then differ only in how they judge the end, and the two counts cannot drift apart. The alternative is to have VL-LIST-LENGTH call `length` and catch the error. That would use an exception for an ordinary answer, and it would also confuse a dotted list with an atom, since both raise the same listp error.

`call.list(0)` is the other candidate, because the header offers it as the reader for list arguments. It is a poor fit for the same reason: its contract is to raise listp both for an atom and for a list that ends in one. It also copies every element into a vector just to obtain a count. Following the cells by pointer copies nothing, and the pointer in `Extent` stays good because the argument holds the cells for the duration of the call.

Take '(1 2 . 3). At present `length` counts 2, finds the integer 3 behind the second cell and throws. With `extentOf`, `cells` is 2 and `end` points at that 3, so LENGTH throws the same error with the same value, while VL-LIST-LENGTH returns nil. For '(1 2) the end is nil, and both functions return 2. For nil there are no cells and the end is nil itself, so both return 0.

The atom case needs care. For 5 the walk does not start, so `cells` is 0 and `end` is the 5 itself. If VL-LIST-LENGTH looked only at the end, it would return nil and treat a plain number like a dotted list. Checking `cells == 0` after the nil case separates the two: a true end with no cell in front of it is an argument of the wrong type, and it raises listp as LENGTH does. The order of these checks matters, because nil also has zero cells and must give 0.

VL-LIST* hands every argument but the last to `makeList` as items and the last one as the tail. So (vl-list* 1 2 3) gives (1 2 . 3), and (vl-list* 1 2 '(3 4)) gives (1 2 3 4), because a list as the tail simply continues the cells. With a single argument there are no items, and `makeList` should then return the tail itself, so (vl-list* 1) gives 1; a test should confirm that. Taking `call.args.back()` and `end() - 1` requires at least one argument. The table row therefore has a `least` of 1, unlike LIST with 0, and a `Call` has its arguments counted before the function runs.

The three names go into `kTable` beside their relatives. I rearrange the rows from LIST onwards so that the two long entries stand in the last column; this way the rows for CAR through CONS keep their alignment. The order of rows should not matter, since each name stands for itself, and the existing entries keep their counts and functions. It still has to be checked that no other family registers any of the three names, and that the reader accepts the asterisk in VL-LIST*, which it probably does as for any other symbol character.

Existing routines should notice little. LENGTH returns the same counts and raises the same error, and LIST, LISTP and ATOM are untouched. A drawing routine that defines its own vl-list* or vl-consp with defun probably still replaces the built-in, as it would for any other name. The opening comment of the file should also mention measuring and dotted lists, since the family now covers both by name.

Tests should pin down VL-LIST-LENGTH on nil, a proper list, a dotted list and an atom, expecting 0, the count, nil and the listp error. LENGTH deserves the same four inputs, with the error for both the dotted list and the atom, because its loop moves into the shared walk. For VL-LIST* the useful cases are one argument, an atom as the last argument, a list as the last argument, and nil as the last argument, which must equal what LIST gives for the other items. VL-CONSP needs a proper list and a dotted pair for T, and nil and a number for nil.

@@ -1,4 +1,4 @@
-// Building lists and taking them apart.
+// Building lists, proper and dotted, measuring them and taking them apart.
 
 #include "desk/lisp/call.h"
 
@@ -22,6 +22,19 @@
     return list.cons()->rest;
 }
 
+/// The cells of a list and what stands behind the last of them: nil for a proper list, an atom for a
+/// dotted one. A value that is no cell has zero cells and is its own end.
+struct Extent {
+    std::int32_t cells;
+    const Value* end;  ///< lives as long as the list that was measured
+};
+
+Extent extentOf(const Value& list) {
+    Extent extent{0, &list};
+    for (; extent.end->cons() != nullptr; extent.end = &extent.end->cons()->rest) ++extent.cells;
+    return extent;
+}
+
 /// CAR, CDR and their compositions up to four letters: the path is the function's own name, read from its
 /// end.
 Value takePath(Call& call) {
@@ -38,6 +51,13 @@
 Value consFunction(Call& call) { return cons(call[0], call[1]); }
 
 Value list(Call& call) { return makeList({call.args.begin(), call.args.end()}); }
+
+/// (vl-list* item... end): a list of the items with the last argument as its tail. An atom there gives a
+/// dotted list, a list is continued, and a single argument comes back as it is.
+Value listWithEnd(Call& call) {
+    // The table asks for at least one argument, so there is always a last one.
+    return makeList({call.args.begin(), call.args.end() - 1}, call.args.back());
+}
 
 Value append(Call& call) {
     if (call.size() == 0) return {};
@@ -58,13 +78,20 @@
 }
 
 Value length(Call& call) {
-    std::int32_t count = 0;
-    const Value* rest = &call[0];
-    // The walk stops on the first non-list cell. A true tail, as in (1 2 . 3), is an improper list
-    // and fails.
-    for (; rest->cons() != nullptr; rest = &rest->cons()->rest) ++count;
-    if (rest->isTrue()) throw badArgumentType("listp", call[0]);
-    return count;
+    const Extent extent = extentOf(call[0]);
+    // A true end, as in (1 2 . 3), makes an improper list and fails. So does an atom, which is its
+    // own end.
+    if (extent.end->isTrue()) throw badArgumentType("listp", call[0]);
+    return extent.cells;
+}
+
+/// (vl-list-length list): like LENGTH, but nil for a dotted list.
+Value listLength(Call& call) {
+    const Extent extent = extentOf(call[0]);
+    if (extent.end->isNil()) return extent.cells;
+    // A true end without a cell before it is an atom, not a dotted list.
+    if (extent.cells == 0) throw badArgumentType("listp", call[0]);
+    return {};
 }
 
 /// (nth n list): nil behind the end.
@@ -90,6 +117,8 @@
 
 Value atom(Call& call) { return call.truth(call[0].cons() == nullptr); }
 Value listp(Call& call) { return call.truth(call[0].isNil() || call[0].cons() != nullptr); }
+/// Unlike LISTP, not true for nil.
+Value consp(Call& call) { return call.truth(call[0].cons() != nullptr); }
 Value isNull(Call& call) { return call.truth(call[0].isNil()); }
 
 }  // namespace
@@ -99,9 +128,10 @@
         {"CAR", 1, 1, takePath},   {"CDR", 1, 1, takePath},    {"CAAR", 1, 1, takePath},
         {"CADR", 1, 1, takePath},  {"CDAR", 1, 1, takePath},   {"CDDR", 1, 1, takePath},
         {"CADDR", 1, 1, takePath}, {"CADDDR", 1, 1, takePath}, {"CONS", 2, 2, consFunction},
-        {"LIST", 0, -1, list},     {"APPEND", 0, -1, append},  {"REVERSE", 1, 1, reverse},
-        {"LENGTH", 1, 1, length},  {"NTH", 2, 2, nth},         {"LAST", 1, 1, last},
-        {"ATOM", 1, 1, atom},      {"LISTP", 1, 1, listp},     {"NULL", 1, 1, isNull},
+        {"LIST", 0, -1, list},     {"APPEND", 0, -1, append},  {"VL-LIST*", 1, -1, listWithEnd},
+        {"LENGTH", 1, 1, length},  {"REVERSE", 1, 1, reverse}, {"VL-LIST-LENGTH", 1, 1, listLength},
+        {"NTH", 2, 2, nth},        {"LAST", 1, 1, last},       {"ATOM", 1, 1, atom},
+        {"LISTP", 1, 1, listp},    {"VL-CONSP", 1, 1, consp},  {"NULL", 1, 1, isNull},
         {"NOT", 1, 1, isNull},
     };
     return kTable;
